The marks that symbols carry are only ever recorded with the symbol's cell at the canvas's top-left corner. A parallel-unit bar or a relay group mark that ignored where its symbol is drawn would therefore pass, although a diagram draws symbols all over the canvas. Three transformer connections also have only one of their two bars checked. Please make the tests pin both bars of each listed symbol, in use and out of use, and the current transformer's group and mode texts, at the origin, magnified, and magnified away from the origin.

The tests here compare recorded text, and a recording holds device coordinates. ParallelUnitsBarBothPinEnds calls Record(painter) without a PainterCall, so left and top are 0 and scale is 1. At that place a cell coordinate and a device coordinate are the same number, and the expected strings cannot tell whether a painter converts one to the other.

The transformer picture test and the current transformer test go one step further, with .scale = 2, but they also leave left and top at 0. A painter that multiplied by the scale and forgot to add left and top would satisfy them. That mistake would be plain to a user, because the mark would land in the corner of the drawing instead of on its symbol.

There is a second weakness in the bar table. The test is named for both pin ends, yet the rows for TrafoYD_u_img, TrafoDY_r_img and TrafoDD_d_img each name a single rectangle. For TrafoYD_u_img the expected text is "rectangle 13,0,19,3\n", so if the bar at 13,28,19,32 vanished, the row would still pass. The other six rows name both rectangles.

The contract I test against is stated with SymbolPainter: a painter draws on a 32 × 32 unit cell whose top-left corner is at device (left, top), magnified by the integer scale. Cell point (x, y) therefore belongs at (left + x·scale, top + y·scale). That one formula gives the expected coordinates at any place, so the tests can hold cell units and compute the device numbers.

I could write out more strings for each place instead. With nine rows and three places that means twenty-seven pairs of hand-multiplied rectangles, which nobody would check when reading. Storing each bar as a Rect in cell units keeps the table at one line per symbol, and the numbers stay those of the existing strings. So BarCase gets two Rect members in place of the text, and a small helper, Bar, writes the recorded line.

Another possibility is to call DrawParallelBars directly with a displaced SymbolCell. That would check the shared function but not the painters, and the likelier mistake is a painter handing over the wrong cell or the wrong parameter. Going through PainterForImage keeps the palette lookup and the painter itself in the check, as the present test does.

I use three places: the default call, scale 2 at the origin, and scale 2 at left 40, top 70. The first two keep the conditions that the present assertions use, so those expectations all survive. Having the middle one separate also helps diagnosis: if only the last place fails, the offset is at fault and not the magnification.

The numbers 40 and 70 are deliberate. SampleComponent puts its component at position (100, 50) on the diagram, and painters can read that position through the current drawn component. If I displaced the cell to 100, 50 as well, a painter that took the component's position instead of its arguments would agree with the expected text. Using a different point separates the two.

Take TrafoYD_u_img with two units at the third place. The first bar's corners 13,0 and 19,3 become 66,70 and 78,76, so the expected line is "rectangle 66,70,78,76". The second bar, 13,28,19,32 in cell units, gives "rectangle 66,126,78,134". At the default place the same two Rect values give "rectangle 13,0,19,3" followed by "rectangle 13,28,19,32", where today only the first of these lines is required.

Filling in the second bar for those three rows rests on DrawParallelBars, which is declared as drawing two filled bars across the axis at both pin ends. It takes only the cell, the axis, a capacitor flag and a colour. The one bar each row already names agrees with the corresponding bar of the trafoyy rows, so the three painters probably use that shared function with an unmapped cell, and the missing bar is the other one of the same pair.

The loop over places needs some care with state. The present code sets two.inUse to false at the end of a case, which is harmless when each case runs once. With several places per case the flag has to go back to true before the parallel recording, or the second place would compare grey bars with the symbol's colour. I also keep the recording out of use and require the bars in it, since today only the grey brush is looked for, and a brush alone does not show what was drawn with it or where.

The picture test compares the entire recording, so I keep it exact and build the text from the place. The picture's corner is cell point 0,0 and its side is 32 times the scale, which gives "picture 40,70 64x64" at the displaced place and still "picture 0,0 64x64" at the origin with scale 2. The pen stays at w1 in the expectation, as it does at scale 2 today. I avoid scale 3 because the thin pen's width there comes from a function of the scale whose result I would have to check first.

For the current transformer, MarkOf places the group text at 14,16 and the mode letter at 15,2 with an 8 point font. The present check at scale 2 expects 16pt, 28,32 and 30,4, so size and position both follow the scale. At the third place the texts belong at 68,102 and 70,74, still in 16pt. The unmarked case has to come first in every round, so groupMark is reset at the top of the loop, and the blank-mode case then runs at each place too.

What the tests should pin down is the exact device position of the bars and texts, not merely that some exist. Since the coordinates are now computed, a failure needs to say which place it belongs to, so each loop opens a SCOPED_TRACE with the scale and the corner. The helpers use only PainterCall, Point, Rect and std::to_string, all of which this test already has through its recording header, so no further include is needed.

@@ -14,6 +14,24 @@
 using testing::SampleComponent;
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The places the marks are checked at: the canvas's origin, magnified there, and magnified
+// away from it at a point that is not the sample component's position on the diagram.
+constexpr PainterCall kPlaces[] = {{}, {.scale = 2}, {.scale = 2, .left = 40, .top = 70}};
+
+// Cell point `p` of a symbol drawn at `place`, as the recording writes it.
+std::string At(const PainterCall& place, Point p) {
+  return std::to_string(place.left + p.x * place.scale) + "," + std::to_string(place.top + p.y * place.scale);
+}
+
+// The recorded call of a bar given in cell units.
+std::string Bar(const PainterCall& place, const Rect& r) {
+  return "rectangle " + At(place, {r.left, r.top}) + "," + At(place, {r.right, r.bottom}) + "\n";
+}
+
+std::string PlaceText(const PainterCall& place) {
+  return "scale " + std::to_string(place.scale) + " at " + At(place, {0, 0});
+}
 
 class PainterMarksTest : public ::testing::Test {
  protected:
@@ -27,7 +45,7 @@
   const char* type;
   const char* image;
   int slot;  // the parameter that counts the units
-  const char* bar;
+  Rect first, second;  // the two bars in cell units, in drawing order
   const char* colour;
 };
 
@@ -35,15 +53,15 @@
 // is the symbol's (a transformer black, a capacitor and a line the colour index).
 TEST_F(PainterMarksTest, ParallelUnitsBarBothPinEnds) {
   const BarCase cases[] = {
-      {"Transformator", "trafoyy_d_img", 19, "rectangle 13,0,19,3\nrectangle 13,28,19,32\n", "#000000"},
-      {"Transformator", "trafoyy_l_img", 19, "rectangle 0,13,3,19\nrectangle 28,13,32,19\n", "#000000"},
-      {"Transformator Y D", "TrafoYD_u_img", 17, "rectangle 13,0,19,3\n", "#000000"},
-      {"Transformator D Y", "TrafoDY_r_img", 17, "rectangle 28,13,32,19\n", "#000000"},
-      {"Transformator D D", "TrafoDD_d_img", 14, "rectangle 13,28,19,32\n", "#000000"},
-      {"Capacitor", "Cap_d_img", 2, "rectangle 13,0,19,13\nrectangle 13,19,19,32\n", "#008000"},
-      {"Capacitor", "Cap_l_img", 3, "rectangle 0,13,13,19\nrectangle 19,13,32,19\n", "#008000"},
-      {"Transmission line/km", "Trline_u_img", 24, "rectangle 13,0,19,3\nrectangle 13,28,19,32\n", "#008000"},
-      {"Transmission line/km", "Trline_r_img", 24, "rectangle 0,13,3,19\nrectangle 28,13,32,19\n", "#008000"},
+      {"Transformator", "trafoyy_d_img", 19, {13, 0, 19, 3}, {13, 28, 19, 32}, "#000000"},
+      {"Transformator", "trafoyy_l_img", 19, {0, 13, 3, 19}, {28, 13, 32, 19}, "#000000"},
+      {"Transformator Y D", "TrafoYD_u_img", 17, {13, 0, 19, 3}, {13, 28, 19, 32}, "#000000"},
+      {"Transformator D Y", "TrafoDY_r_img", 17, {0, 13, 3, 19}, {28, 13, 32, 19}, "#000000"},
+      {"Transformator D D", "TrafoDD_d_img", 14, {13, 0, 19, 3}, {13, 28, 19, 32}, "#000000"},
+      {"Capacitor", "Cap_d_img", 2, {13, 0, 19, 13}, {13, 19, 19, 32}, "#008000"},
+      {"Capacitor", "Cap_l_img", 3, {0, 13, 13, 19}, {19, 13, 32, 19}, "#008000"},
+      {"Transmission line/km", "Trline_u_img", 24, {13, 0, 19, 3}, {13, 28, 19, 32}, "#008000"},
+      {"Transmission line/km", "Trline_r_img", 24, {0, 13, 3, 19}, {28, 13, 32, 19}, "#008000"},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.image);
@@ -52,17 +70,24 @@
     DrawnComponentData two = one;
     two.params[c.slot] = 2.0f;
     const SymbolPainter painter = PainterForImage(c.image);
-    Use(one);
-    const std::string single = Record(painter);
-    Use(two);
-    const std::string parallel = Record(painter);
-    EXPECT_FALSE(Has(single, "rectangle")) << single;
-    EXPECT_TRUE(Has(parallel, std::string("brush ") + c.colour + "\n")) << parallel;
-    EXPECT_TRUE(Has(parallel, c.bar)) << parallel;
-    EXPECT_TRUE(parallel.starts_with(single)) << "the bars come over the symbol";
-
-    two.inUse = false;
-    EXPECT_TRUE(Has(Record(painter), "brush #E7E7E7\n")) << "grey out of use";
+    for (const PainterCall& place : kPlaces) {
+      SCOPED_TRACE(PlaceText(place));
+      const std::string bars = Bar(place, c.first) + Bar(place, c.second);
+      Use(one);
+      const std::string single = Record(painter, place);
+      two.inUse = true;
+      Use(two);
+      const std::string parallel = Record(painter, place);
+      EXPECT_FALSE(Has(single, "rectangle")) << single;
+      EXPECT_TRUE(Has(parallel, std::string("brush ") + c.colour + "\n")) << parallel;
+      EXPECT_TRUE(Has(parallel, bars)) << parallel;
+      EXPECT_TRUE(parallel.starts_with(single)) << "the bars come over the symbol";
+
+      two.inUse = false;
+      const std::string outOfUse = Record(painter, place);
+      EXPECT_TRUE(Has(outOfUse, "brush #E7E7E7\n")) << "grey out of use";
+      EXPECT_TRUE(Has(outOfUse, bars)) << outOfUse;
+    }
   }
 }
 
@@ -72,12 +97,13 @@
   c.picture = Raster(32, 32);
   c.params[19] = 2.0f;
   Use(c);
-  EXPECT_EQ(Record(PaintTrafoYYDown, {.scale = 2}),
-            "picture 0,0 64x64\n"
-            "pen #000000 w1 solid\n"
-            "brush #000000\n"
-            "rectangle 26,0,38,6\n"
-            "rectangle 26,56,38,64\n");
+  for (const PainterCall& place : kPlaces) {
+    SCOPED_TRACE(PlaceText(place));
+    const std::string side = std::to_string(32 * place.scale);
+    const std::string picture = "picture " + At(place, {0, 0}) + " " + side + "x" + side + "\n";
+    const std::string bars = Bar(place, {13, 0, 19, 3}) + Bar(place, {13, 28, 19, 32});
+    EXPECT_EQ(Record(PaintTrafoYYDown, place), picture + "pen #000000 w1 solid\nbrush #000000\n" + bars);
+  }
 }
 
 // The capacitor's units count in parallel (Np) and in series (Ns).
@@ -135,19 +161,25 @@
 TEST_F(PainterMarksTest, ACurrentTransformerShowsItsRelaysGroupAndMode) {
   DrawnComponentData c = SampleComponent("Current Transformer");
   Use(c);
-  const std::string unmarked = Record(PaintCurrTrafoDown);
-  EXPECT_FALSE(Has(unmarked, "Times New Roman"));
-
-  c.groupMark = MarkOf("s3", "A");
-  const std::string marked = Record(PaintCurrTrafoDown, {.scale = 2});
-  EXPECT_TRUE(Has(marked, "font \"Times New Roman\" 16pt B #FF0000\ntext 28,32 \"s3\"\n")) << marked;
-  EXPECT_TRUE(Has(marked, "font \"Times New Roman\" 16pt B #0000FF\ntext 30,4 \"A\"\n")) << marked;
-
-  // Blanks leave no mark: a relay in manual mode in group 1 shows its connection letter.
-  c.groupMark = MarkOf("s ", " ");
-  const std::string manual = Record(PaintCurrTrafoDown);
-  EXPECT_TRUE(Has(manual, "text 14,16 \"s \"\n"));
-  EXPECT_FALSE(Has(manual, "#0000FF\ntext"));
+  for (const PainterCall& place : kPlaces) {
+    SCOPED_TRACE(PlaceText(place));
+    const std::string font = "font \"Times New Roman\" " + std::to_string(8 * place.scale) + "pt B ";
+    const std::string groupAt = "text " + At(place, {14, 16});
+    c.groupMark.reset();
+    const std::string unmarked = Record(PaintCurrTrafoDown, place);
+    EXPECT_FALSE(Has(unmarked, "Times New Roman")) << unmarked;
+
+    c.groupMark = MarkOf("s3", "A");
+    const std::string marked = Record(PaintCurrTrafoDown, place);
+    EXPECT_TRUE(Has(marked, font + "#FF0000\n" + groupAt + " \"s3\"\n")) << marked;
+    EXPECT_TRUE(Has(marked, font + "#0000FF\ntext " + At(place, {15, 2}) + " \"A\"\n")) << marked;
+
+    // Blanks leave no mark: a relay in manual mode in group 1 shows its connection letter.
+    c.groupMark = MarkOf("s ", " ");
+    const std::string manual = Record(PaintCurrTrafoDown, place);
+    EXPECT_TRUE(Has(manual, groupAt + " \"s \"\n")) << manual;
+    EXPECT_FALSE(Has(manual, "#0000FF\ntext")) << manual;
+  }
 }
 
 // The swaps recolour the symbol's own colours and the texts, in order, never the lead in
